The help window gives readers no way to look for a word in the page they are reading. They can move between pages with Contents, Back and Forward, but on a long page they have to scroll and scan by eye for a term. We want to be able to search the page on view from the help window: matches shown as the reader types, steps to the next and previous match that continue round the ends of the page, the platform's usual find keys, and a clear message when the text does not occur. Navigation should keep working as it does today.

The help window is a QTextBrowser with navigation around it and nothing for searching. The constructor connects Back and Forward to the browser's history, and it creates no input field and binds no find key. QTextBrowser has no search interface of its own either, so pressing Ctrl+F in this window has no effect. What Qt does provide is QTextDocument::find, which takes a string and a starting cursor and returns a cursor that selects the match. The engine is therefore already there, and only the controls and the rules around them are missing.

I put the controls in a row of their own under the browser: a field, Previous and Next buttons, and a label for the outcome. The navigation row keeps its contents, and the window does not need a separate dialog that could cover the text being searched. The two new buttons come from the existing button helper, so they get an object name and have auto-default turned off like the others. The header declares only browser_ as a member, and I do not want to touch it, so the new widgets are locals of the constructor that the lambdas capture by pointer. They are all children of the window, so they live as long as those connections matter.

The simplest option would be QTextEdit::find on the browser, but it stops at the end of the page and simply returns false there. To wrap, I would have to move the visible cursor to the other end, search again and put the cursor back on failure, and the page could scroll during that. Searching through the document avoids this. The helper findInPage tries from the browser's current cursor, then from the start of the document, or from its end when going backward. It sets the browser's cursor only once it holds a match, so a failed search neither scrolls the page nor disturbs a selection.

Searching while typing needs one extra step. A forward search starts from the end of the current selection, so after each keystroke it would skip the match that the reader is still typing. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. This also clears the old highlight when the field is emptied, or when the longer text no longer matches anything.

Take a page whose whole text is "Coil turns. Coil wire." with the cursor at position 0. Today the reader can type nothing anywhere to reach the second "Coil". With the new controls, typing "c" selects positions 0 to 1, and typing "co" searches from 0 again and selects 0 to 2. Without the collapse, the second keystroke would search from 1 and jump to position 12. Once "coil" is complete, 0 to 4 is selected, and Next selects 12 to 16. Another Next finds nothing after 16, wraps to the start and selects 0 to 4 again. Previous from there wraps to the end of the page and selects 12 to 16.

If the reader goes on to type "coil x" on that page, neither pass finds it. The selection is cleared, the cursor stays at 12 and the label says "Not found". Deleting the "x" searches from 12 again and restores the match, so a typing slip does not lose the reader's place. An empty field is not a failed search, so the label stays blank in that case. Previous and Next are disabled while the field is empty, in the same spirit as Back and Forward, which start disabled until there is somewhere to go.

For the keys, I use Qt's standard sequences instead of fixed ones, so each platform gets its own convention. QKeySequence::Find moves the focus to the field and selects its text, ready to be replaced. FindNext and FindPrevious are set as the shortcuts of the two buttons, which means they do nothing while the buttons are disabled. Return in the field clicks Next, and click on a disabled button is also ignored, so none of these paths needs its own check for empty text.

A match is shown as the browser's selection, but the focus is in the field during typing. Qt then paints the selection with the inactive colour group, which some styles make quite faint. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so the match stands out wherever the focus is.

Following a link or pressing Back changes the page, and a "Not found" from the previous page would then be wrong. The label is cleared on sourceChanged for that reason. The text in the field stays, so the reader can press Next to look for the same word on the new page. The program opens help through showContents, which needs no change, because it sets the browser's source and so goes through the same signal.

A test should open the contents page, type a word that occurs in it into the field and check that browser()->textCursor().selectedText() matches it, ignoring case. It should type that word one character at a time to pin down that the match does not jump ahead. Stepping past the last match should return to the first, and stepping back from the first should reach the last. A nonsense word should show the message and leave no selection, and loading a page should then clear the message. An empty field should leave both new buttons disabled.

@@ -2,15 +2,22 @@
  * Builds the help window: a text browser showing HTML pages compiled in as resources, under a row
  * of Contents, Back and Forward buttons. The constructor registers the resource pages and loads
  * their shared style sheet into the browser's document. It then wires Back and Forward to the
- * browser's history, enabled only while there is somewhere to go. showContents loads the contents
- * page and brings the window forward, and browser() exposes the browser itself.
+ * browser's history, enabled only while there is somewhere to go. A row under the browser finds
+ * text in the page on view, going round at the page's ends. showContents loads the contents page
+ * and brings the window forward, and browser() exposes the browser itself.
  */
 #include "help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +40,22 @@
     return b;
 }
 
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. Without any match the browser is left as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -47,6 +70,12 @@
     // Links outside the help pages are handed to the system's own handler instead of being loaded
     // here.
     browser_->setOpenExternalLinks(true);
+    // A match is shown as the selection while the focus is in the find field, so the selection
+    // keeps its active colours there.
+    QPalette pagePalette = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setBrush(QPalette::Inactive, role, pagePalette.brush(QPalette::Active, role));
+    browser_->setPalette(pagePalette);
     // The browser does not follow a page's stylesheet link, so the pages' style is set once here.
     QFile style(QStringLiteral(":/help/help.css"));
     // When the style sheet cannot be opened, the pages keep the browser's default style and
@@ -60,11 +89,49 @@
     // below enable them as pages are visited.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    QPushButton* previous = button("FindPreviousButton", QStringLiteral("Previous"), this);
+    QPushButton* next = button("FindNextButton", QStringLiteral("Next"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through until the field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        const bool missing = !field->text().isEmpty() && !findInPage(browser_, field->text(), flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Searching again from the start of the match lets it grow in place as more is typed.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search({});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of the page that was searched, so it goes when another one is loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -74,6 +141,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showContents()
